Some command lines make the template filler benchmark measure something other than what was asked, and it still finishes as a success. A first argument that is not a number runs at base size 1. A very large base size overflows at the 100x step. A base size below 10 builds the column case with no columns at any size. A name part that matches no case measures nothing. Unusable arguments should stop with a message and a failing exit code, and small base sizes should still grow the column count. Otherwise, the growth figures cannot be trusted.

The benchmark only has value if its three sizes really are one, ten and a hundred times the requested base size. At present, `main` computes `std::max(1, atoi(argv[1]))` and trusts the result. `atoi` returns 0 when the text does not start with a number, and the `std::max` turns that 0 into 1, so a mistake on the command line becomes a valid-looking run at the smallest possible size.

The likeliest slip is leaving out the base size and giving only the case name. With `view` as the sole argument, `base` becomes 1 and `bench_only` stays `nullptr`, so every case runs, the comment and view cases at sizes 1, 10 and 100 and the column case with no columns at all. At those sizes the fixed cost of a fill probably outweighs the work that grows, so the growth figures would look good and say little. With my change, `view` is refused, the message quotes it along with the usage line, and the exit code is 2.

The upper end has a different fault. `bench_Case` passes `base * 100` to `make` as an `int`. For a base of 30000000 the product is 3000000000, which does not fit a 32-bit `int`, so the behaviour is undefined. In practice it usually wraps to a negative count. I could widen the size parameter to a 64-bit type, but the `make` callbacks take an `int`, and such inputs are far beyond a sensible benchmark anyway. A limit is simpler. I put the three multipliers in `bench_Factors` and derive `bench_MaxBase` from the largest one, so the limit and the multiplication cannot drift apart. With 100 as the largest factor, the limit is 21474836.

The third fault is at the lower end, in the column case only. It receives `base / 10`, and integer division makes that 0 for any base from 1 to 9. A base of 5 therefore asks for 0, 0 and 0 columns, and the growth of an unchanging table is reported as if it meant something. Refusing those bases would be heavy-handed, since the other two cases can use them. I raise the column base to at least 1 instead, so a base of 5 gives 1, 10 and 100 columns. From 10 upwards the value is the same as today.

The name filter fails silently as well. `bench_Case` returns when the name does not contain `bench_only`, and `main` returns 0 whatever happened. The comparison is case-sensitive, so `View` does not match the view case, and the run prints its header and nothing else. I count the cases that get past the filter and report a failure if the count is still zero at the end. Checking the filter beforehand would need a second list of case names, which could go out of step with the actual calls.

For parsing I use `QByteArray::toInt` with its success flag, because `QByteArray` is already used here and the flag separates a bad number from a real zero. This is stricter than `atoi`: `12k` runs at 12 today and will be refused, as will 0 and negative values, which today become 1. I accept that, because in each of those cases the size that runs is not the one that was typed. `bench_BaseSize` returns 0 for anything unusable, which cannot be confused with a valid base.

The failure for an unmatched name comes after `SetAppFolder(QString())`, so the application folder is still reset on that path. The failure for a bad base size comes before the folder is set, so it has nothing to undo. Both messages go to standard error, which keeps the figures on standard output clean. The usage comment at the top should state the accepted range and the exit code.

A check of this should pin down that 21474836 is accepted by the parser and 21474837 is refused, without running the former in full because of its memory use. It should also cover `view` alone, `12k`, a base of 5 restricted to the column case, and a second argument that matches nothing. The default run without arguments keeps its base of 12000 and its column base of 1200.

@@ -11,6 +11,10 @@
 // more than the copy's, the growth beyond 100x is the memory's own.
 //
 //   templatefill_bench [base size, default 12000] [part of a case's name: that case only]
+//
+// The base size is a whole number from 1 to 21474836 (100 times it must fit
+// an int); letter case counts in the name's part. Any other base size, and a
+// part that no case's name contains, give a message and exit code 2.
 #include "dbms/BRNTemplateFiller.h"
 #include "foundation/FileUtils.h"
 #include "model/BRNDatabaseSettings.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -132,6 +137,22 @@
 }
 
 const char* bench_only = nullptr;
+// How many cases passed the filter of bench_only.
+int bench_casesRun = 0;
+
+// The sizes of a case as multiples of its base size.
+constexpr int bench_Factors[3] = {1, 10, 100};
+// The largest base size whose largest multiple still fits an int.
+constexpr int bench_MaxBase = std::numeric_limits<int>::max() / bench_Factors[2];
+
+// The base size given on the command line; 0 when the text is not a whole
+// number from 1 to bench_MaxBase.
+int bench_BaseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size >= 1 && size <= bench_MaxBase ? size : 0;
+}
 
 // One object per size, built outside the timing; only the fill counts.
 template <typename T>
@@ -140,11 +161,12 @@
 {
     if (bench_only && !QByteArray(name).contains(bench_only))
         return;
+    ++bench_casesRun;
     TBRNDataDictionary dictionaries[3];
     T* objects[3];
     for (int i = 0; i < 3; ++i) {
         dictionaries[i].SetDBID(QStringLiteral("postgresql15"));
-        objects[i] = make(dictionaries[i], i == 0 ? base : i == 1 ? base * 10 : base * 100);
+        objects[i] = make(dictionaries[i], base * bench_Factors[i]);
     }
     bench_Report(name, [&](int which) {
         TBRNTemplateFiller filler;
@@ -158,7 +180,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int base = argc > 1 ? std::max(1, atoi(argv[1])) : 12000;
+    const int base = argc > 1 ? bench_BaseSize(argv[1]) : 12000;
+    if (base == 0) {
+        std::fprintf(stderr,
+                     "templatefill_bench: \"%s\" is not a whole number from 1 to %d\n"
+                     "usage: templatefill_bench [base size, default 12000] [part of a case's name]\n",
+                     argv[1], bench_MaxBase);
+        return 2;
+    }
     bench_only = argc > 2 ? argv[2] : nullptr;
     SetAppFolder(QStringLiteral(TARVIK_SOURCE_DIR));
     RegisterTableModelClasses();
@@ -179,7 +208,8 @@
             return filler.FillTableTemplate(table, filler.DatabaseSettings->SQLAddTableComment);
         });
     bench_Case<TBRNEntity>(
-        "create table of n/10 columns", base / 10,
+        // At least one column: a base size below 10 would give none at any size.
+        "create table of n/10 columns", std::max(1, base / 10),
         [](TBRNDataDictionary& dd, int n) {
             auto* table = static_cast<TBRNEntity*>(dd.AddNew(ClassOf<TBRNEntity>()));
             table->SetName(QStringLiteral("wide"));
@@ -205,5 +235,9 @@
             return filler.FillViewTemplate(view, filler.DatabaseSettings->SQLCreateView);
         });
     SetAppFolder(QString());
+    if (bench_casesRun == 0) {
+        std::fprintf(stderr, "templatefill_bench: no case's name contains \"%s\"\n", bench_only);
+        return 2;
+    }
     return 0;
 }
